When replacing a resource fails, the dialog says too little. If preparing the new data fails, for example because an image upload breaks off, OK simply becomes available again and no message appears. If the service refuses to create the group or to update the record, the user sees only "权限错误", even when the reply explains the refusal. Please show a toast for a failed preparation that tells a network failure, a refusal and unusable data apart, and append the service's own message to the refusal text when there is one. When the dialog unlocks or closes should stay as it is.

The confirmation has three points at which the service or the processing step can say no, and they inform the user unevenly. In the callback of `handleResourceData`, the branch for `!items || items->isEmpty()` calls `setSending(false)`, enables `m_okBtnView` and returns. Nothing is shown, so after a failed upload the user sees OK come back and has to guess whether anything happened. The error inside `items` is dropped, although `YLResult` carries a `YLError` with a code and a message.

The other two points do show a toast, but always the same one. A refused group creation and a refused update both give "权限错误", whatever the reply contains. `YLReplyEnvelope` is constructed there only to ask `isSuccess()`, and is then thrown away. Its `refusal()` already returns the service's code and message when the code is present and is neither 0 nor 200, so the reason is available at the moment it is lost.

I keep "权限错误" as the start of the refusal text and append the message after a full-width colon. Replacing the text entirely with the service's words would also work, but a bare service message may not make clear that the request was refused. When the refusal has no message, or only whitespace, the text stays exactly "权限错误". I run the message through `simplified()`, so that line breaks in it do not stretch the toast. A small function in an anonymous namespace does this, because the group creation, the update and the preparation all need it and it requires no state from the dialog.

I use `refusal()` rather than `message()` directly because failing the success check is not the same as being refused. Group creation is also rejected when the code is 0 but the record has no `_id`, and such a reply may well carry a message such as "ok". Appending that to "权限错误" would be nonsense. For code 0, code 200 or a missing code, `refusal()` returns nothing, and the plain text is shown as it is today.

The preparation step needs its own mapping, because its error may come from the transport or from the service. The transport codes in `YLNetworkError` are negative, and -1 is both its unknown error and `YLReplyEnvelope::InvalidReplyCode`. So a code above 0 is treated as a refusal, and a code below -1 gives "网络连接错误". What remains is -1, 0, or a successful result with an empty list, and these give "资源处理失败". I do not show the message of a transport error, since it is probably technical text that does not help the user. That an upload refusal keeps the service's positive code is my assumption about the resource manager, and it still has to be checked.

Two examples show the difference. Suppose the update is answered with code 403 and the message "library is read-only". Today the toast reads "权限错误"; with the new lines it reads "权限错误：library is read-only", and the dialog still closes. Suppose instead that an upload times out and `items` holds an error with code -1001. Today there is no toast at all; afterwards "网络连接错误" appears, `setSending(false)` runs and OK is enabled again.

The control flow around these texts does not move. A failed preparation and a failed group creation still unlock the dialog for another try, and a refused update still closes it. For colours and styles `handleResourceData` calls back at once, so the new toast can appear while `confirm()` is still running; that is harmless, because the branch already touches the dialog at that point. The comment at the top of the file gains a sentence about how failures are told.

Tests should pin down the refusal text with a message, with an empty message and with code 0 but no `_id`, where the message must not leak into the toast. For the preparation, they should cover a positive code, -1001, -1 and an empty list, and check each time that OK is enabled again. A refused update should additionally be checked for closing the dialog after its toast.

@@ -4,7 +4,8 @@
  * selected one has no id, and updateResource() sends the merged record. One parameter map travels
  * along and gains first the data, then the group id. Failure before the update unlocks the dialog
  * for another try, while either outcome of the update closes it, after the shared item list has
- * been changed on success.
+ * been changed on success. A failure is told in a toast; a refusal includes the service's own
+ * message when the reply has one.
  */
 #include "Application/Asset/View/Dialog/YLAssetCoverResourceViewController.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a refused request tells the user: the fixed text, followed by the service's message if it
+// gave one. Without a refusal (a success that lacks its record, say) only the fixed text remains.
+QString refusalText(const std::optional<YLError>& refusal)
+{
+    const QString reason = refusal ? refusal->message.simplified() : QString();
+    if (reason.isEmpty())
+        return u"权限错误"_s;
+    return u"权限错误："_s + reason;
+}
+
+// What a failed preparation of the new data tells the user. The service's codes are positive and
+// the transport's lie below InvalidReplyCode; the rest, and an empty list, mean that no usable
+// data came out.
+QString preparationFailureText(const YLResult<QList<QVariantMap>>& items)
+{
+    const int code = items ? 0 : items.error().code;
+    if (code > 0)
+        return refusalText(items.error());
+    if (code < YLReplyEnvelope::InvalidReplyCode)
+        return u"网络连接错误"_s;
+    return u"资源处理失败"_s;
+}
+
+} // namespace
 
 YLAssetCoverResourceViewController::YLAssetCoverResourceViewController(QWidget* parent)
     : YLAssetDialogViewController(parent)
@@ -88,7 +116,8 @@
             // The result is tested before its list is read, and an empty list counts as a failure
             // too.
             if (!items || items->isEmpty()) {
-                // The upload failed: the dialog stays for another try.
+                // The preparation failed: the user learns why and the dialog stays for another try.
+                self->toast(preparationFailureText(items));
                 self->setSending(false);
                 self->m_okBtnView->setEnabled(true);
                 return;
@@ -114,8 +143,9 @@
                     const QVariantMap record = object.value(u"payload"_s).toObject().toVariantMap();
                     // Success without an id is refused as well, since the update would have no
                     // group to name.
-                    if (!YLReplyEnvelope(object).isSuccess() || record.value(u"_id"_s).toString().isEmpty()) {
-                        self->toast(u"权限错误"_s);
+                    const YLReplyEnvelope envelope(object);
+                    if (!envelope.isSuccess() || record.value(u"_id"_s).toString().isEmpty()) {
+                        self->toast(refusalText(envelope.refusal()));
                         self->setSending(false);
                         self->m_okBtnView->setEnabled(true);
                         return;
@@ -144,8 +174,9 @@
         [this](const QJsonValue& reply) {
             setSending(false);
             const QJsonObject object = reply.toObject();
-            if (!YLReplyEnvelope(object).isSuccess()) {
-                toast(u"权限错误"_s);
+            const YLReplyEnvelope envelope(object);
+            if (!envelope.isSuccess()) {
+                toast(refusalText(envelope.refusal()));
                 close();
                 return;
             }
